When the held control has no accessible name, a screen reader hears only " picked up", with nothing to say what was taken. In that case the announcement should say what kind of control it is, such as an edit field or a list, so the user knows what is being moved. Named controls should sound as they do today.

The constructor copies whatever `heldObject->text(QAccessible::Name)` returns into `name_` and inserts it into "%1 picked up". An accessible name is optional, and a line edit or a list without a label often has none. Then `name_` is an empty string, and the news says that something was picked up without saying what. `name_` is a member, so the news about the end of the move probably uses it too and has the same hole.

The accessible object that supplies the name also has a role, and the role is what a user needs when there is no name. I prefer it to `objectName()` or the widget's class name, because those are written for programmers and would sound like noise when spoken. I put the choice in a small helper, `spokenName`, and store its result in `name_`. Any text built from `name_` then gets the same wording, and the templates stay untouched.

A line edit without a name gives " picked up" today and will give "edit field picked up". A button named "OK" gives "OK picked up" both before and after, because the role is consulted only when the name is empty. The helper has words for buttons, check boxes, radio buttons, combo boxes, edit fields, lists and labels. Any other role, such as that of a plain container widget, becomes "control", which is vague but still makes a complete sentence. The words are English literals, like the "picked up" text they are inserted into.

The early return when `QAccessible::isActive()` is false stays in front of the lookup, so no role is queried without assistive technology. A test should activate accessibility, hold an unnamed `QLineEdit` and expect "edit field picked up", then hold a bare `QWidget` and expect "control picked up". It should also hold a control with an accessible name set and check that this name is spoken and no role word appears.

@@ -16,6 +16,25 @@
 
 // A screen reader reads a notification's name some time after it appeared; it stays that long.
 constexpr int newsLifetimeMs = 30'000;
+
+// What the news calls a control: its accessible name or, if it has none, the kind of control it
+// is, so that the listener still knows what is being moved.
+QString spokenName(const QAccessibleInterface& control)
+{
+    const QString name = control.text(QAccessible::Name);
+    if (!name.isEmpty())
+        return name;
+    switch (control.role()) {
+    case QAccessible::Button: return QStringLiteral("button");
+    case QAccessible::CheckBox: return QStringLiteral("check box");
+    case QAccessible::RadioButton: return QStringLiteral("radio button");
+    case QAccessible::ComboBox: return QStringLiteral("combo box");
+    case QAccessible::EditableText: return QStringLiteral("edit field");
+    case QAccessible::List: return QStringLiteral("list");
+    case QAccessible::StaticText: return QStringLiteral("label");
+    default: return QStringLiteral("control");
+    }
+}
 
 // One piece of news about a move, in the window of the held control.
 class MoveNews final : public QAccessibleInterface {
@@ -57,7 +76,7 @@
     if (!QAccessible::isActive())
         return;
     if (QAccessibleInterface* heldObject = QAccessible::queryAccessibleInterface(&held))
-        name_ = heldObject->text(QAccessible::Name);
+        name_ = spokenName(*heldObject);
     tell(QStringLiteral("%1 picked up").arg(name_));
 }
 
